The overlay lines of the timeline are tested with a single drawing that is switched on and then off. No check looks at the number of textures, and no test changes a label text while the number of draws stays the same. A writer that miscounts textures or misses a new label text would still pass. Please cover an overlay that shows a texture, several labels, a label text that needs JSON escaping, a change of text alone, and a return to an earlier drawing. Existing expectations must stay as they are.

The overlay half of the banner test rests on LabelDrawer, which draws one rectangle and one label with the fixed text "AD", or nothing when on is false. The test therefore sees two overlay samples, one with 2 draws and one with 0. An overlay line also carries a textures count and the label texts, and it is meant to be written whenever a sample differs from the last one written. The present drawer cannot produce most of those differences.

The weakness shows when I imagine a writer that compares samples by draws alone. Going from 2 draws to 0 still gives two lines, so the size check on overlays passes, and so do the checks on draws, rects and labels. The same holds for a writer that puts a wrong number under textures, because no expectation reads that field. A single label without special characters also leaves open whether several texts are listed in order and whether quotes are escaped properly.

The smallest step is to make LabelDrawer adjustable instead of writing a second component. Its label becomes a list of texts that defaults to the one text "AD", and it gains an OverlayTexture that is empty by default. With these defaults the component still records one rectangle and one label, so the banner test sees the same 2 draws, 1 rectangle and ["AD"]. I draw the texture when it converts to true, so a drawer without one makes no texture call at all.

I put the new steps in a test of their own and leave the banner scenario alone. That scenario expects exactly two overlay lines over its whole run, and more changes in the middle would mix two subjects in one timeline. Both tests need the same loop, which runs a frame, calls Tick and goes on until the given simulated seconds are used up. I move that loop into a shared helper, and the existing run lambda calls it with the same engine and writer, so the frames of the banner test do not change.

The new test has four steps of 1.5 simulated seconds each. The overlay is sampled once a simulated second, so each step is long enough to contain at least one sample. The drawer changes between frames, so no sample can show half of a change. A step may contain two equal samples, and these must still give one line, which is why I expect exactly four lines.

The first step draws the rectangle and "AD", which gives 2 draws and 0 textures. The second changes the text to Ad "1" and nothing else, so draws stays at 2 and textures at 0. Under the present checks a writer that ignores texts would go unnoticed, while here it would drop this line and fail the count of four. The third step adds the label Close and an 8 by 8 texture, which makes one rectangle, two labels and one texture: 4 draws, 1 texture and both texts in drawing order.

The last step goes back to "AD" alone and frees the texture, so the sample equals the first one again. It has to be written, because the comparison is with the last line written and not with every line so far. I call Reset on the texture as well as no longer drawing it, so the expected 0 holds whether the writer counts drawn or live textures. For the same reason the third step has exactly one texture, drawn once.

For the labels field I parse the JSON text and compare a list of strings, instead of matching the raw text with its backslashes. That keeps the expectation readable and still fails when the quotes are not escaped. The banner test keeps its exact comparison with ["AD"], and I add the expectation that its first overlay line reports 0 textures. The writer is still alive when the stream is read, so the new test has to call Flush first, as the banner test probably does too.

@@ -34,6 +34,14 @@
     out.push_back(json);
   }
   return out;
+}
+
+// Runs frames for that many simulated seconds, with a Tick after each as the program does.
+void RunTicked(Engine& engine, TimelineWriter& writer, double seconds) {
+  for (double t = 0; t < seconds; t += engine.settings().frameStep) {
+    engine.RunFrame();
+    writer.Tick();
+  }
 }
 
 TEST(TimelineWriter, WritesOneJsonLinePerEventOfAnyType) {
@@ -152,16 +160,19 @@
   EXPECT_EQ(json["big"], 1e300);
 }
 
-// Draws a framed "AD" label while it is on.
+// Draws a frame with its labels while it is on, and the icon once that has a texture.
 class LabelDrawer : public Component {
  public:
   bool on = true;
+  std::vector<std::string> labels{"AD"};
+  OverlayTexture icon;
 
  private:
   void OnOverlay() override {
     if (!on) return;
     engine().overlay().DrawRect(Rect{0, 0, 100, 20}, Color::White());
-    engine().overlay().DrawLabel(Rect{0, 0, 100, 20}, "AD");
+    for (const auto& label : labels) engine().overlay().DrawLabel(Rect{0, 0, 100, 20}, label);
+    if (icon) engine().overlay().DrawTexture(Rect{0, 0, 20, 20}, icon);
   }
 };
 
@@ -179,12 +190,7 @@
   LabelDrawer* drawer = nullptr;
   engine.AddScene("Menu", [&](Engine& e) { drawer = &e.CreateObject("Drawer").AddComponent<LabelDrawer>(); });
   engine.LoadScene("Menu");
-  auto run = [&](double seconds) {
-    for (double t = 0; t < seconds; t += engine.settings().frameStep) {
-      engine.RunFrame();
-      writer.Tick();
-    }
-  };
+  auto run = [&](double seconds) { RunTicked(engine, writer, seconds); };
   run(0.1);
   auto banner = sdk.CreateBannerView("unit-banner", AdSize::Standard(), AdPosition::Bottom);
   auto native = sdk.CreateBannerView("unit-native", AdSize::MediumRectangle(), AdPosition::BottomLeft);
@@ -224,10 +230,51 @@
   ASSERT_EQ(overlays.size(), 2u) << out.str();
   EXPECT_EQ(overlays[0]["draws"], 2);
   EXPECT_EQ(overlays[0]["rects"], 1);
+  EXPECT_EQ(overlays[0]["textures"], 0);
   // The labels field is a string holding JSON text, not an array.
   EXPECT_EQ(overlays[0]["labels"], R"(["AD"])");
   EXPECT_EQ(overlays[1]["draws"], 0);
 }
 
+// A new label text is a change even when the counts stay equal, and a sample is compared with the
+// last one written, so going back to an earlier drawing gives a line again.
+TEST(TimelineWriter, WritesOverlayLinesWhenLabelsOrTexturesChange) {
+  std::ostringstream out;
+  Engine engine;
+  TimelineWriter writer(engine, out);
+  LabelDrawer* drawer = nullptr;
+  engine.AddScene("Menu", [&](Engine& e) { drawer = &e.CreateObject("Drawer").AddComponent<LabelDrawer>(); });
+  engine.LoadScene("Menu");
+  // Every step lasts longer than the second between two samples.
+  RunTicked(engine, writer, 1.5);
+  drawer->labels[0] = R"(Ad "1")";
+  RunTicked(engine, writer, 1.5);
+  drawer->labels.push_back("Close");
+  drawer->icon = engine.overlay().CreateTexture(8, 8);
+  drawer->icon.Upload();
+  RunTicked(engine, writer, 1.5);
+  drawer->labels = {"AD"};
+  drawer->icon.Reset();
+  RunTicked(engine, writer, 1.5);
+  writer.Flush();
+
+  std::vector<nlohmann::json> overlays;
+  for (const auto& line : Lines(out.str()))
+    if (line["type"] == "overlay") overlays.push_back(line);
+  struct Want {
+    int draws, textures;
+    std::vector<std::string> labels;
+  };
+  const Want want[] = {{2, 0, {"AD"}}, {2, 0, {R"(Ad "1")"}}, {4, 1, {R"(Ad "1")", "Close"}}, {2, 0, {"AD"}}};
+  ASSERT_EQ(overlays.size(), std::size(want)) << out.str();
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    SCOPED_TRACE(overlays[i].dump());
+    EXPECT_EQ(overlays[i]["draws"], want[i].draws);
+    EXPECT_EQ(overlays[i]["textures"], want[i].textures);
+    const auto labels = nlohmann::json::parse(overlays[i]["labels"].get<std::string>());
+    EXPECT_EQ(labels.get<std::vector<std::string>>(), want[i].labels);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
